The tests for fitting pictures lean towards one direction. Nothing checks a picture stored mirrored or upside down, a picture and box turned on their sides, padding that leaves ground on one axis only or none at all, or a smart cut from a tall strip. The padding test also skips the green channel and cannot tell one picture pixel from another. An error in any of these would pass unnoticed, although phones and scanners produce such pictures. Please extend the fit tests to cover these cases, keeping every existing check and expecting only documented behaviour.

The fitting functions each have two axes to get right, and the present tests exercise them unevenly. The `FitInside` loop calls the function once per case, in one direction. The comment above the `FitTarget` table names orientations 1, 6 and 8, and its last rows use 6 and 5. The `PadTo` loop compares red and blue but not green. `Numbered`, the helper for `SmartCut`, only varies along columns. Each is reasonable alone, but together they leave room for a mistake on the less used axis.

For `FitInside` the header promises that the limiting side is exactly the box's side and that the other is rounded to the nearest pixel and is at least 1. Nothing in that promise favours width over height. If the picture and the box are both turned on their sides, the result must turn with them. I can therefore reuse every case: call the function again with `c.h, c.w, c.boxH, c.boxW` and expect `c.wantH` and `c.wantW` in exchanged places.

A picture of 160 x 60 in a box of 60 x 80 shows what this gains. Width limits there, and 60 * 60 / 160 is 22.5, which becomes a height of 23. At present only that height is computed and checked. With the turned call, 60 x 160 in 80 x 60 is limited by height, the same 22.5 appears as a width, and 23 x 60 is expected. An implementation that truncated one branch and rounded the other would now fail. The alternative is to write mirrored rows by hand, but that doubles the table and lets a new case miss its counterpart.

For `FitTarget`, the header accepts EXIF orientations 1 to 8 and says the target's size is exchanged when the orientation swaps the axes. Orientations 2 to 4 mirror the picture or turn it upside down without swapping, while 5 to 8 swap. A condition that treats 2, 3 or 4 as sideways, or forgets 7, is the obvious slip. So I want rows with each of those numbers, and I want the comment above the table to state both groups, since its mention of 6 and 8 alone is already narrower than the rows below it.

The expected windows follow from the geometry. Crop is centred, so mirroring or a half turn leaves the window where it is: 1600 x 900 at orientation 2 for an 80 x 60 result gives a window 1200 wide starting at 200. At orientation 7 the same picture is shown as 900 x 1600, so the stored axes need a 60 x 80 result. One result pixel is then 900 / 80 = 11.25 picture pixels, the window is 675 wide, and it starts at 462.5. The present tests have no orientation 7 input, so code that ignored the swap there and returned an 80 x 60 target would go unnoticed.

I also add pictures that are stored tall and shown wide. With 900 x 1600 at orientation 6 and an 80 x 60 result, the smart strip runs down the stored height. One result pixel is 15 picture pixels, 106 of them cover 1590, and the remaining 10 are split into 5 at each end. Pad for 900 x 1600 at orientation 8 gives 45 x 80 in stored axes, because the shown picture fits as 80 x 45. I considered looping each row over every orientation of its group. Explicit rows are easier to read and keep the table's form, so I choose those.

In the existing `PadTo` test, a pixel is inside when x is 1 to 3 and y is 1 or 2, and every inside channel is expected to be 200. The ground is 0x10 in red and 0x30 in blue, and the green byte is never looked at. If green were filled with 0x30 by mistake, the test would still pass. The header defines the colour as 0xRRGGBB, so a check for 0x20 in `p[1]` belongs beside the other two.

That test has two further limits. A picture of one constant value cannot show whether its rows or pixels arrive in the right order, and having ground on both axes does not cover ordinary letterboxing, where one side is filled. I therefore want a second padding test whose input bytes differ and whose ground is 6 x 5. A 6 x 2 picture should start at row 1 with no side bars, a 3 x 5 picture should start at column 1 with no bars above or below, and a 6 x 5 picture should come back whole. The header only forbids a picture larger than the ground, so equal size is legitimate.

The new padding test leaves out the colour argument, so it also pins the documented default of black. The largest input has 90 bytes, numbered from 100 to 189. No input byte is therefore zero, and none wraps past 255. A picture pixel can never be mistaken for ground, and each channel is compared with its exact source byte.

For `SmartCut`, `Numbered` writes the column into each pixel, so a cut that moved by rows would look the same wherever it started. I give the helper an optional `byRow` argument that defaults to false. Existing calls keep their meaning, and a tall strip can carry its row numbers. A second helper would repeat the same loops for a single different expression.

The tall case takes 80 x 60 from a strip of 80 x 100. I do not assert that the cut begins at row 20. The header promises the middle when nothing is of interest, but whether the scoring treats a vertical grey ramp that way still has to be checked. What is certain is that the cut is a window of the strip, copied without scaling. So the test reads the first value, requires it to be at most 40, and expects row `y` to hold that value plus `y` across the full width.

These are changes to the tests alone, and no existing assertion is loosened. The failure messages matter as well: the turned `FitInside` checks print the turned sizes, and the padding cases trace the picture's size, so a failure points to the axis at fault. No new include is needed, because `std::to_string` already has its header here and the remaining types come with the image header.

@@ -27,13 +27,17 @@
     const Size s = FitInside(c.w, c.h, c.boxW, c.boxH);
     EXPECT_EQ(s.width, c.wantW) << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH;
     EXPECT_EQ(s.height, c.wantH) << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH;
+    // Picture and box turned on their sides: the result's sides change places.
+    const Size turned = FitInside(c.h, c.w, c.boxH, c.boxW);
+    EXPECT_EQ(turned.width, c.wantH) << c.h << " x " << c.w << " in " << c.boxH << " x " << c.boxW;
+    EXPECT_EQ(turned.height, c.wantW) << c.h << " x " << c.w << " in " << c.boxH << " x " << c.boxW;
   }
 }
 
 // Windows and result sizes in the stored picture's axes, for pictures
-// stored as they are shown (orientation 1) and stored sideways (6, 8:
-// shown with the axes swapped) and results of 80 x 60 and, as for the
-// letters l and r before their turn, 60 x 80.
+// stored as they are shown (orientation 1), mirrored or upside down (2 to
+// 4) and sideways (5 to 8: shown with the axes swapped), and results of
+// 80 x 60 and, as for the letters l and r before their turn, 60 x 80.
 TEST(FitTarget, WindowAndSizeInTheStoredPicture) {
   const struct {
     Fit fit;
@@ -72,6 +76,22 @@
       {Fit::kPad, 1600, 900, 1, 60, 80, {}, 60, 34},
       {Fit::kPad, 1600, 900, 6, 80, 60, {}, 60, 34},
       {Fit::kPad, 1600, 900, 5, 60, 80, {}, 80, 45},
+      // Mirrored or upside down: the axes stay, and a centred window stays
+      // where it is.
+      {Fit::kStretch, 1600, 900, 3, 80, 60, {}, 80, 60},
+      {Fit::kCrop, 1600, 900, 2, 80, 60, {200, 0, 1200, 900}, 80, 60},
+      {Fit::kCrop, 1600, 900, 4, 60, 80, {462.5, 0, 675, 900}, 60, 80},
+      {Fit::kSmart, 1600, 900, 4, 80, 60, {5, 0, 1590, 900}, 106, 60},
+      {Fit::kPad, 1600, 900, 3, 80, 60, {}, 80, 45},
+      // Sideways and mirrored as well.
+      {Fit::kStretch, 1600, 900, 7, 80, 60, {}, 60, 80},
+      {Fit::kCrop, 1600, 900, 7, 80, 60, {462.5, 0, 675, 900}, 60, 80},
+      {Fit::kSmart, 1600, 900, 5, 80, 60, {1.25, 0, 1597.5, 900}, 142, 80},
+      {Fit::kPad, 1600, 900, 7, 80, 60, {}, 60, 34},
+      // Stored tall, shown wide.
+      {Fit::kCrop, 900, 1600, 8, 80, 60, {0, 200, 900, 1200}, 60, 80},
+      {Fit::kSmart, 900, 1600, 6, 80, 60, {0, 5, 900, 1590}, 60, 106},
+      {Fit::kPad, 900, 1600, 8, 80, 60, {}, 45, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.fit)) + ": " + std::to_string(c.w) + " x " +
@@ -100,21 +120,52 @@
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
       const uint8_t* p = out.row(y) + 3 * x;
       EXPECT_EQ(p[0], inside ? 200 : 0x10) << x << "," << y;
+      EXPECT_EQ(p[1], inside ? 200 : 0x20) << x << "," << y;
       EXPECT_EQ(p[2], inside ? 200 : 0x30) << x << "," << y;
     }
 }
 
+// Ground on one axis only, or none: every pixel of the picture arrives in
+// its place, and the ground is black unless told otherwise.
+TEST(PadTo, KeepsEachPixelWhenASideIsFilled) {
+  const struct {
+    int w, h;
+    int left, top;
+  } cases[] = {
+      {6, 2, 0, 1},  // ground above and below
+      {3, 5, 1, 0},  // ground at the sides
+      {6, 5, 0, 0},  // no ground left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Image in(c.w, c.h);
+    for (size_t i = 0; i < in.rgb.size(); ++i) in.rgb[i] = static_cast<uint8_t>(100 + i);
+    const Image out = PadTo(in, 6, 5);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int inX = x - c.left, inY = y - c.top;
+        const bool inside = inX >= 0 && inX < c.w && inY >= 0 && inY < c.h;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(out.row(y)[3 * x + k], inside ? in.row(inY)[3 * inX + k] : 0)
+              << x << "," << y << " channel " << k;
+      }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A grey strip of the given size, each pixel's value its column.
-Image Numbered(int w, int h) {
+// A grey strip of the given size, each pixel's value its column, or its
+// row with `byRow`.
+Image Numbered(int w, int h, bool byRow = false) {
   Image strip(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = strip.row(y) + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(x);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(byRow ? y : x);
     }
   return strip;
 }
@@ -133,6 +184,19 @@
   EXPECT_THROW(SmartCut(Numbered(70, 60), 80, 60), std::exception);
 }
 
+// A tall strip is cut between its rows: the full width, and rows that
+// follow each other in the strip, wherever the cut begins.
+TEST(SmartCut, CopiesConsecutiveRowsFromATallStrip) {
+  const Image tall = SmartCut(Numbered(80, 100, /*byRow=*/true), 80, 60);
+  ASSERT_EQ(tall.width, 80);
+  ASSERT_EQ(tall.height, 60);
+  const int first = tall.row(0)[0];
+  EXPECT_LE(first, 40);  // the last row the cut can begin at
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(tall.row(y)[3 * x], first + y) << x << "," << y;
+}
+
 }  // namespace
 
 }  // namespace kvref::imaging
